The tests that feed random text to the decoders repeat one another's setup. Two of them build their Japanese text with the same loop, and two manage the decode buffer by hand, each with its own size formula and offset arithmetic. Three spell out the same five code pages, and the file closes its namespaces and reopens them before the last test. A change to one copy can easily miss the others. Please have that setup written once, in a single namespace block, while the tests keep their inputs, seeds and checks exactly as they are.

The duplication here is in the setup of the tests, not in what they check. LargeDocumentOverManyChunks and MatchOneByteAtATime both start from a seeded generator and a table of short UTF-16 pieces, then append random pieces until the text is long enough. The loops differ only in the target length, 300000 units in one and 3000 in the other. The seeds and the tables differ on purpose, because one test wants a realistic document and the other wants many kinds of line break.

The second repeated part is the decode buffer. The cut-point test and the one-byte-at-a-time test each allocate a vector of twice the byte count plus four. Each then passes a pointer past the units already written, and finally wraps the written part in a QStringView with a cast to qsizetype. One test names its steps a and b and adds their produced counts, while the other keeps a running produced variable. The arithmetic is the same, and it is the kind where a wrong offset silently overwrites earlier output or runs past the buffer.

The third is the list 932, 51932, 65001, 1200, 1201, which stands in the loop headers of three tests. These are the codes that EncodeDocument can write, apart from 0, which is only another way to ask for 932. If another writable code appears, someone has to find each loop. A named array next to kRequests gives that list one home. I keep kRequests as it is, because it also holds -1 for detection and serves as a list of requests, not of writable codes.

For the text I want a function that takes the generator by reference, the table and the target length. The tables are two-dimensional arrays with different row widths, 8 and 6, so I make the function a template over the row count and the width. Turning the tables into lists of QStringView would also work, but it would change declarations that are fine today. With the template, QStringView is still built from a whole row of the array, exactly as now, so the padding after a short piece is treated the same way.

The order of random draws matters more than it first seems. The comment on the last test says that some of the bytes are replaced at random, so the generator is probably used again after the text is built. One extra draw, or a copy of the generator, would then change every later input. Passing rng by reference and drawing once per piece keeps the sequence. Both tables have eight entries, so the index is still the draw modulo 8, now through Count instead of std::size(pieces).

The stopping rule has to stay the same as well. The loop tests the size before each append, so it ends at the first size that reaches the target. In the smaller test the longest piece is "ab1 " with four units, so the text ends between 3000 and 3003 units. In the larger one the longest is "ascii " with six units, which gives 300000 to 300005. The shared loop keeps the strict comparison, so both ranges and the texts themselves stay as they are.

For the buffer I prefer a small class, DecodedUnits, to a free function that decodes everything. The two tests drive the decoder differently: one uses two decoders, with startAtCut called on the second, and the other calls a single decoder once per byte. A function covering both would need a flag or a callback. A class that owns the vector and the write position lets each test keep its own sequence of calls. Its append takes the decoder as an argument, so two decoders can write one after the other into the same output.

The append function returns the number of bytes consumed, because that is the only part of the step that a test still needs. The cut-point test asserts that the front decoder consumes exactly p bytes, and that assertion stays. It does not check the count for the back decoder today, and I leave that alone, since unread bytes would normally show up in the text comparison. In the other test the returned count simply advances start, and the final assertion on start remains.

A short input shows that the byte-wise loop behaves the same. Take the three bytes "a", LF, "b" in code 932 with crlf set. Today the vector holds 10 units; the calls produce 1, 2 and 1 units, so produced goes 1, 3, 4 and the view is "a\r\nb". With DecodedUnits the vector is again 10 units, produced_ takes the same three values, and view() covers the same four units. The variable start ends at 3 either way.

The case of a character split between calls is worth following too. For the bytes 82 A0 in code 932, the first call sees one byte, is not final, and consumes and produces nothing. Today start and produced both stay 0, and the second call passes both bytes and yields one unit. In the new loop append returns 0 first and 2 afterwards, so the second call again begins at byte 0 and writes at unit 0. The right-hand side reads start before the addition is stored, so folding the call into the += is safe.

The namespaces are closed and reopened just before the last test, with nothing between the two blocks. The helpers would be reachable there anyway, because an unnamed namespace is the same one throughout a translation unit. Still, the seam suggests a separation that does not exist, and it may be why that test carries its own copies. Joining the blocks makes it clear that the helpers at the top serve that test too.

I add no new test case, since the existing assertions already pin down what the helpers must do. The texts are compared with a whole-buffer decode, the bad-byte counts are still compared, and the failure messages keep the code together with the cut position or the round. The assertions stay in the test bodies, so a failure still points at the test and not at a helper. What I have to watch is that the seeds 7 and 3, both tables and both target lengths carry over unchanged.

@@ -22,6 +22,38 @@
 }
 
 constexpr int kRequests[] = {-1, 932, 51932, 65001, 1200, 1201};
+// The codes a document can be saved in.
+constexpr int kWriterCodes[] = {932, 51932, 65001, 1200, 1201};
+
+// Pieces drawn at random until the text holds at least `length` units.
+template <std::size_t Count, std::size_t Width>
+QString randomText(std::mt19937& rng, const char16_t (&pieces)[Count][Width], qsizetype length) {
+    QString text;
+    while (text.size() < length) {
+        text += QStringView(pieces[rng() % Count]);
+    }
+    return text;
+}
+
+// The joined output of successive decode() calls, by one decoder or several.
+class DecodedUnits {
+public:
+    explicit DecodedUnits(std::size_t byteCount) : units_(2 * byteCount + 4) {}
+
+    // Decodes after the units already there; returns the bytes consumed.
+    std::size_t append(TextDecoder& decoder, const char* in, std::size_t n, bool final) {
+        const auto step = decoder.decode(in, n, final, units_.data() + produced_);
+        produced_ += step.produced;
+        return step.consumed;
+    }
+    QStringView view() const {
+        return QStringView(units_.data(), static_cast<qsizetype>(produced_));
+    }
+
+private:
+    std::vector<char16_t> units_;
+    std::size_t produced_ = 0;
+};
 
 class ReadTextFileTest : public ::testing::Test {
 protected:
@@ -235,13 +267,10 @@
 // A realistic document over many default-sized and odd-sized chunks.
 TEST_F(ReadTextFileTest, LargeDocumentOverManyChunks) {
     std::mt19937 rng(7);
-    QString text;
     const char16_t pieces[][8] = {u"漢字",   u"かな", u"カナ", u"ｶﾅ",
                                   u"ascii ", u"\r\n", u"\n",   u"😀"};
-    while (text.size() < 300000) {
-        text += QStringView(pieces[rng() % std::size(pieces)]);
-    }
-    for (int code : {932, 51932, 65001, 1200, 1201}) {
+    const QString text = randomText(rng, pieces, 300000);
+    for (int code : kWriterCodes) {
         const QByteArray bytes = EncodeDocument(text, code).bytes;
         expectSame(bytes, -1, 65536 + 3);
         expectSame(bytes, code, 4093);
@@ -254,7 +283,7 @@
     const unsigned char pool[] = {0x0D, 0x0A, 0x00, 'a',  0x81, 0x82, 0xA0, 0xA4, 0xE3,
                                   0xF0, 0x9F, 0x80, 0xBF, 0x8E, 0xFF, 0x30, 0x3F, 0xC2};
     int cuts = 0;
-    for (int code : {932, 51932, 65001, 1200, 1201}) {
+    for (int code : kWriterCodes) {
         for (int round = 0; round < 200; ++round) {
             std::string bytes;
             const int n = 2 + static_cast<int>(rng() % 40);
@@ -272,15 +301,11 @@
             ASSERT_LT(p, bytes.size());
             TextDecoder front(code, true);
             TextDecoder back(code, true);
-            std::vector<char16_t> out(2 * bytes.size() + 4);
-            const auto a = front.decode(bytes.data(), p, true, out.data());
-            ASSERT_EQ(a.consumed, p) << code;
+            DecodedUnits out(bytes.size());
+            ASSERT_EQ(out.append(front, bytes.data(), p, true), p) << code;
             back.startAtCut();
-            const auto b =
-                back.decode(bytes.data() + p, bytes.size() - p, true, out.data() + a.produced);
-            EXPECT_EQ(QStringView(out.data(), static_cast<qsizetype>(a.produced + b.produced)),
-                      expected)
-                << code << " cut at " << p;
+            out.append(back, bytes.data() + p, bytes.size() - p, true);
+            EXPECT_EQ(out.view(), expected) << code << " cut at " << p;
             EXPECT_EQ(front.badBytes() + back.badBytes(), whole.badBytes()) << code;
         }
     }
@@ -291,23 +316,14 @@
     EXPECT_EQ(TextDecoder(932, true).cutPoint("ab\r\ncd", 6, 3), 4u);
 }
 
-} // namespace
-} // namespace quillo::codepage
-
-namespace quillo::codepage {
-namespace {
-
 // The decoders' fast runs (several bytes read at once) against the same decoder
 // fed one byte at a time, which never enters them: Japanese text in each code
 // with some of its bytes replaced at random.
 TEST(TextDecoderRuns, MatchOneByteAtATime) {
     std::mt19937 rng(3);
-    QString text;
     const char16_t pieces[][6] = {u"漢字", u"かな", u"ｶﾅ", u"ab1 ", u"\r\n", u"\n", u"\r", u"ー。"};
-    while (text.size() < 3000) {
-        text += QStringView(pieces[rng() % std::size(pieces)]);
-    }
-    for (int code : {932, 51932, 65001, 1200, 1201}) {
+    const QString text = randomText(rng, pieces, 3000);
+    for (int code : kWriterCodes) {
         const QByteArray clean = EncodeDocument(text, code).bytes;
         QString breaks = text;
         breaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -323,19 +339,14 @@
             const QString expected =
                 whole.decodeAll(bytes.constData(), static_cast<std::size_t>(bytes.size()));
             TextDecoder slow(code, true);
-            std::vector<char16_t> out(2 * static_cast<std::size_t>(bytes.size()) + 4);
-            std::size_t produced = 0;
+            DecodedUnits out(static_cast<std::size_t>(bytes.size()));
             std::size_t start = 0;
             for (qsizetype end = 1; end <= bytes.size(); ++end) {
-                const auto step =
-                    slow.decode(bytes.constData() + start, static_cast<std::size_t>(end) - start,
-                                end == bytes.size(), out.data() + produced);
-                produced += step.produced;
-                start += step.consumed;
+                start += out.append(slow, bytes.constData() + start,
+                                    static_cast<std::size_t>(end) - start, end == bytes.size());
             }
             ASSERT_EQ(start, static_cast<std::size_t>(bytes.size())) << code;
-            ASSERT_EQ(QStringView(out.data(), static_cast<qsizetype>(produced)), expected)
-                << code << " round " << round;
+            ASSERT_EQ(out.view(), expected) << code << " round " << round;
             ASSERT_EQ(slow.badBytes(), whole.badBytes()) << code;
         }
     }
